Starting another puzzle asks for the jumble level from scratch, even when the caller wants the level just played. The question accepts a digit or ESC, and ESC means level 0, so there is no quick way to repeat a level.

When a puzzle has already been played in this run, pressing Enter should choose its level again, and the question should show that level in square brackets, for example [7]. This is wanted where the level is typed or clicked on the button row. The pick list question and the first puzzle's question should stay as they are.

The loop in AskMixupFactor reads a key and repeats until it gets a digit from '0' to '9' or ESC. Enter is neither, so it only causes another pass. The previous level cannot be offered either, because it is gone by then: NewGame calls ResetPuzzle first, and the board's header documents that this sets the level to -1. The question therefore has nothing to refer back to, although the value was in pz.level a moment earlier.

I keep the old level in a local variable before ResetPuzzle and put it back into pz.level immediately before AskMixupFactor runs. The answer then overwrites it in the next statement, so Jumble still receives the chosen level. Restoring it only after the board has been drawn means that DrawGameScreen still works with the freshly reset puzzle, as it does today.

A parameter on AskMixupFactor would be the more explicit route, but that function is declared in the header without one, and the MixupButtons constructor needs the same value for its message. A separate variable for the last level would need its own reset at program start. The level in the game state already carries the right meaning, since -1 is documented as not yet chosen. The cost is that pz.level briefly holds the previous puzzle's level while the question is open, so a comment in NewGame says so.

One small helper decides whether Enter is an answer and which digit it stands for, and a second one turns that into the hint. The prompt and the key handling then cannot disagree. The helper returns nothing for a level outside 0 to 9, which covers the -1 of the first puzzle. It also returns nothing for a RIP terminal with pick lists, because that caller answers through kMixupQuery, whose text carries no hint. Accepting an unannounced Enter there would be a surprise.

Take a caller who has just played level 7 and starts another puzzle in text mode. At present the message is "Enter jumble factor (0-9): ", and Enter, key 13, fails the loop test, so the same message appears again. With the new lines the message is "Enter jumble factor (0-9): [7] ", and Enter is replaced by '7' before the loop test, which then ends the loop as if the digit had been typed. In the run's first puzzle the level is -1, so the hint is empty, the message is the same as today, and Enter remains key 13 and is asked past.

The button row shows its question through kMixupPrompt, and there the hint gives "Mixup factor? Click or type 0-9 [7]". That is 35 characters, the same length as the turn message "Ok, now put it back the way it was." that the message bar already has to hold, so it should fit under the smallest board. A longer wording such as "Enter = 7" would explain more but probably would not fit at size 4. The bracketed default is a familiar convention, and using it in both prompts keeps them consistent.

Two edge cases deserve attention. Level 0 is a real level, so after a puzzle at level 0 the hint is [0] and Enter chooses 0; the check has to be for negative values and not for zero. Also, a caller who types a size and then Enter out of habit may have that Enter still waiting when the level question comes up, and it will now answer the question. The result is the level played last, and I accept that for a question that works on single keys. ESC is untouched by the substitution and still ends the loop as it does now.

Tests should pin down the first puzzle, where Enter is ignored and the text has no brackets, and a second puzzle after level 7, where Enter gives level 7 and a typed 3 still gives 3. A case after level 0 guards the boundary. For RIP callers, one test should check the hint and Enter with the button row, and another should check that a pick list terminal still gets kMixupQuery again after Enter.

@@ -19,6 +19,7 @@
 #include "doorkit/startup/callinfo.h"
 #include "doorkit/startup/timers.h"
 #include "games/common/choices.h"
+#include "games/common/game_screen.h"
 #include "games/common/scores.h"
 #include "games/tilewick/screen.h"
 
@@ -80,6 +81,25 @@
 // fields included.
 bool SavesMouseFields(uint8_t key) {
   return key == kKeyAbout || key == kKeyNew || key == kKeyTurns || key == kKeyScores || key == kKeyEsc;
+}
+
+// The digit Enter stands for in the mix-up question: the level of the
+// puzzle before, which NewGame leaves in the state while it asks. Nothing
+// for the first puzzle, whose level is still -1, and nothing for a pick
+// list, whose text does not offer it.
+std::optional<uint8_t> RepeatLevelKey() {
+  const int16_t level = Game().puzzle.level;
+  if (level < 0 || level > 9) return std::nullopt;
+  if (Rip() && door::RipTerminalForm().pickLists) return std::nullopt;
+  return uint8_t('0' + level);
+}
+
+// What the question's text adds for it: " [7]", or nothing when Enter is
+// no answer. Kept short for the message bar under a 4x4 board.
+std::string RepeatLevelHint() {
+  const std::optional<uint8_t> digit = RepeatLevelKey();
+  if (!digit) return "";
+  return " [" + std::string(1, char(*digit)) + "]";
 }
 
 // The mix-up question for a terminal without pick lists: a row of ten
@@ -92,7 +112,7 @@
     GameState& g = Game();
     const games::BoardClient& b = g.client;
     g.tileStyleCurrent = false;  // the buttons' style follows the message
-    ShowMessage(true, kMixupPrompt);
+    ShowMessage(true, std::string(kMixupPrompt) + RepeatLevelHint());
     x_ = b.x0 + (b.width - kRowWidth) / 2;
     y_ = b.y0 + (b.height - kRowHeight) / 2;
     // The saved area reaches one pixel beyond the row on each side; the destructor puts it back at
@@ -166,6 +186,8 @@
     door::HiScoreOpen(g.hiScore);
   }
   Puzzle& pz = g.puzzle;
+  // ResetPuzzle forgets the level, but the mix-up question offers it again.
+  const int16_t lastLevel = pz.level;
   ResetPuzzle(pz, pz.size);
   const door::CallInfoRecord& ci = door::CallInfo();
   pz.textCaller = ci.remote && !ci.ripActive;
@@ -176,6 +198,9 @@
   pz.gameOver = false;
   // Asked after the screen is drawn: MixupButtons centres itself in the client area that
   // DrawGameScreen stores.
+  // While it is asked, the state holds the level of the puzzle before (-1 for the first one), which
+  // is what Enter chooses.
+  pz.level = lastLevel;
   pz.level = int16_t(AskMixupFactor());
   Jumble(pz, pz.level);
   ShowTurnMessage(true);
@@ -202,9 +227,12 @@
       door::RipQuery(0, kMixupQuery);
       door::RipFlush();
     } else if (!rip) {
-      ShowMessage(true, "Enter jumble factor (0-9): ");
+      ShowMessage(true, "Enter jumble factor (0-9):" + RepeatLevelHint() + " ");
     }
     key = door::GetKey();
+    // Enter becomes the digit it stands for, as if that had been typed; with no level to repeat it
+    // stays Enter and is no answer.
+    if (key == games::kKeyEnter) key = RepeatLevelKey().value_or(key);
   } while (!(key >= '0' && key <= '9') && key != kKeyEsc);
   // The buttons must go before the restore: their destructor kills all mouse fields and would take
   // the tiles' restored ones with it.
